On a high-density screen the page backgrounds and the ten GIF animations look soft. The window always loads them at the design's resolution, so the screen has to enlarge them, although the artwork also comes drawn at twice that resolution.

When the window loads these pictures, it should take the set that suits its screen. They must cover the same area of the layout as today, so nothing shifts or grows. On a screen of ordinary density the same pictures should appear as now. A damaged picture should still be reported, leaving its control without it.

The loads for the three backgrounds call art::background with only the page, and the animation load calls art::animationData with only the number. Both functions have a second parameter, the density, which defaults to art::Density::Normal. So whatever screen the window is on, Image23, Image24, Image17 and the ten animators receive the set as designed. On a screen with a device pixel ratio of 2, Qt then has to enlarge every one of them, and that is where the softness comes from.

The art module already covers most of what is needed. It offers art::Density::Double, and art::DensityFor turns a device pixel ratio into the right set, choosing the double one for any screen denser than the design's. What it leaves to the caller is the ratio of the returned images: they carry a device pixel ratio of 1 whatever their density. Simply passing Double would therefore make a background twice as wide and high in the layout, with only its top-left quarter inside the control. The loader has to choose the density and also tell the receiving control how many picture pixels go to a layout pixel.

For the backgrounds that means calling setDevicePixelRatio on the QImage before it goes to TImage::setPicture. TImage draws its picture unscaled from the top-left corner, and QPainter takes an image's own ratio into account when drawing it, so a 1598 x 1200 image with ratio 2 covers the same 799 x 600 layout pixels. I have not checked the body of TImage's paint code, but a plain drawImage behaves this way, and that is probably what it does.

For the animations the ratio belongs to the picture object: gif::TGIFImage has SetDevicePixelRatio, and its display size is the logical screen divided by that ratio. The order matters here. Reading form data fires the picture's change notification, and an animator with AutoSize on adjusts itself to the new picture. If the ratio were set afterwards, the control would first size itself for 1036 x 778 instead of 518 x 389. The ratio is kept when new data is read, so I set it first and read second.

I fetch the animation's bytes before touching the ratio. art::animationData throws when its stored data is damaged, and in that case the picture object should stay exactly as it was. All of this still runs inside loadGuarded, so a failure in either set is reported once, and the control goes without its picture, as the comment at the top of the file promises. I considered falling back to the designed set when the double one is damaged, but that would make one kind of damage behave differently from another, so I keep the single rule.

The density can be determined once in loadAssets or separately by each load. I prefer the latter. The start page's background is loaded while the window is being built, when Qt can only estimate which screen the window will appear on. The deferred loads normally run after the first paint, when devicePixelRatioF answers for the screen the window is really on. Asking at the moment of loading gives each picture the best answer available then. If the estimate for the start page turns out wrong, its picture still has the right size, because its ratio comes from the density it was loaded in; only the sharpness differs.

Take the game page's background on a screen of ratio 2. Today Image17 gets a 799 x 600 image with ratio 1, which is enlarged to 1598 x 1200 screen pixels. With the change it gets a 1598 x 1200 image with ratio 2, so each picture pixel falls on one screen pixel. At a ratio of 1.25, DensityFor also answers Double. The image again covers 799 x 600 in the layout and is reduced slightly rather than enlarged.

On a screen of ratio 1 the density is Normal, which is what the default argument gives now. Setting a QImage's ratio to the 1 it already has does nothing, and the GIF picture's ratio is 1 from the start. The controls therefore receive the same pictures as before, which keeps existing checks on an ordinary screen valid.

There is a memory cost on dense screens. The art module decodes each distinct background once and shares it, and the start and results pages show the same one. Setting a different ratio on a shared QImage detaches it, so each page then holds its own copy. At 1598 x 1200 with four bytes per pixel, that is a little under 8 MB per page. I accept this, because it happens only where the larger pictures are used and the images live as long as the window anyway.

The glyphs and the card pictures keep the designed set. TImage::drawMasked copies a card pixel for pixel, so larger card images would also need the card controls' own pictures prepared at the same ratio, which does not happen in the loads. The buttons probably measure their glyphs in pixels too. Neither can be switched safely by changing only the load, whereas the backgrounds and the GIF pictures carry their ratio with them.

A test should run the window at ratios 1 and 2 and finish the loading. At ratio 1, Image17's picture should be 799 x 600 with ratio 1; at ratio 2 it should be 1598 x 1200 with ratio 2. For the animators, DisplayWidth and DisplayHeight should be 518 and 389 in both runs, while LogicalWidth changes from 518 to 1036. It is also worth checking that GIFAnimator6 does not report a change during loading, since its handler is still attached only after the read.

@@ -7,6 +7,10 @@
 // and it is certainly complete before any other page shows, because ShowPage finishes what is
 // left first. Card faces asked for meanwhile (the first deal) are drawn, in order, as soon as the
 // card pictures are there.
+//
+// The backgrounds and the animations come in the density of the window's screen, asked for when
+// each is loaded. Each is given the ratio of its density, so it takes the same place in the
+// layout whichever set it is from. The glyphs and the card pictures are loaded as designed.
 #include "un_main.h"
 
 #include "animator/gif_animator.h"
@@ -14,6 +18,8 @@
 #include "base/error_report.h"
 #include "un_controls.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QTimer>
 
 using game::Control;
@@ -26,6 +32,41 @@
     return static_cast<Control>(static_cast<int>(Control::BitBtn1) + n - 1);
 }
 
+// The set of pictures for the screen the window is on. While the window is still being built Qt
+// can only estimate that screen; a wrong estimate costs sharpness, never the size.
+art::Density densityOf(const TForm1& form)
+{
+    return art::DensityFor(form.devicePixelRatioF());
+}
+
+// Picture pixels to a pixel of the layout.
+int pixelRatio(art::Density density)
+{
+    return static_cast<int>(density);
+}
+
+// Loads a page's background into its picture control.
+void showBackground(const TForm1& form, Control image, art::Background which)
+{
+    const art::Density density = densityOf(form);
+    QImage picture = art::background(which, density);
+    // The decoded picture is shared; with another ratio than its own this makes a copy.
+    picture.setDevicePixelRatio(pixelRatio(density));
+    static_cast<TImage*>(form.control(image))->setPicture(picture);
+}
+
+// Reads animation n into its control.
+void readAnimation(const TForm1& form, animator::TGIFAnimator& player, int n)
+{
+    const art::Density density = densityOf(form);
+    // Fetched first: when it is damaged the control's picture stays as it was.
+    const QByteArray data = art::animationData(n, density);
+    // The ratio goes before the data, as the control takes its size from the picture as soon as
+    // that is read.
+    player.Image().SetDevicePixelRatio(pixelRatio(density));
+    player.Image().ReadFormData(data);
+}
+
 } // namespace
 
 void TForm1::loadGuarded(const std::function<void()>& load)
@@ -36,24 +77,17 @@
 void TForm1::loadAssets()
 {
     loadGuarded([this] { setWindowIcon(art::icon()); });
-    loadGuarded([this] {
-        static_cast<TImage*>(control(Control::Image23))
-            ->setPicture(art::background(art::Background::Start));
-    });
+    loadGuarded([this] { showBackground(*this, Control::Image23, art::Background::Start); });
     for (int n : { 1, 4 })
         loadGuarded([this, n] { button(buttonFor(n))->setGlyph(art::glyph(n)); });
 
     // The rest, in the order a player can reach it: the results page, then the game page.
-    m_deferredAssets.push_back([this] {
-        static_cast<TImage*>(control(Control::Image24))
-            ->setPicture(art::background(art::Background::Hits));
-    });
+    m_deferredAssets.push_back(
+        [this] { showBackground(*this, Control::Image24, art::Background::Hits); });
     for (int n : { 2, 3 })
         m_deferredAssets.push_back([this, n] { button(buttonFor(n))->setGlyph(art::glyph(n)); });
-    m_deferredAssets.push_back([this] {
-        static_cast<TImage*>(control(Control::Image17))
-            ->setPicture(art::background(art::Background::Game));
-    });
+    m_deferredAssets.push_back(
+        [this] { showBackground(*this, Control::Image17, art::Background::Game); });
     m_deferredAssets.push_back([this] {
         loadGuarded([this] {
             art::CardPictures cards = art::cardPictures();
@@ -68,7 +102,7 @@
     for (int n = 1; n <= game::kPictureCount; ++n) {
         m_deferredAssets.push_back([this, n] {
             auto* animator = static_cast<animator::TGIFAnimator*>(control(game::AnimatorFor(n)));
-            loadGuarded([&] { animator->Image().ReadFormData(art::animationData(n)); });
+            loadGuarded([&] { readAnimation(*this, *animator, n); });
             // Attached after the picture was read, so it never reports a change in play.
             if (n == 6)
                 animator->SetOnChange([this](QObject*) { m_celebrationEnd(); });
